The order status row fills some cells with a value when the order has none. A strike price of -1 shows as -0.01 and a strike price of 0 as 0.00. An order number of 0 shows as a lone 0. An order shown with a good-till date, but with none stored, can get a date nobody chose. Please leave the cell empty in these three cases: strike price zero or below, order number zero, good-till value zero. Users read these cells as facts about the order. Values that are set, and the good-till cell of DAY, IOC and GTC orders, must stay as they are.

FormatStrikePrice, FormatOrderNumber and FormatGtdDate all format whatever number the record holds. None of them asks whether the number stands for a real value. That is fine for a complete option order, but an order without a strike, a record with no order number and a good-till order with no stored date all end up with text that looks like data.

The strike price is the plainest case. It is divided by 100.0 and printed with "%7.2f", so a strike_price of -1 becomes "  -0.01" and a strike_price of 0 becomes "   0.00". Neither is a strike that a contract can have. The security key in the local database uses -1 for a missing expiry date, so -1 in the strike field next to it is probably the same kind of marker. I treat zero and every negative value as absent, because no strike is zero or below.

The good-till date is the most misleading case. For any validity other than '0', '1' or '2', FormatGtdDate passes good_till to UtilTime::FormatHostDateTime and copies the date. UtilTime documents, for FormatHostDate and FormatHostTime, that a host time of 0 means the current time. FormatHostDateTime probably follows the same rule, in which case an order with no stored date shows today's date and appears to expire today. Even if it converts 0 literally, the result is 1 January 1980, which is just as wrong. Testing for zero before the conversion makes the answer the same under either reading.

The order number is the mildest case. The "%16.0f" format turns an order_no of 0 into fifteen blanks and a 0. Nobody will mistake that for a real order, but it is still a number in a cell that should be empty. Here I test for exactly zero and not for zero or below: zero is the natural unset state of the field, and I have no reason to reinterpret a negative number, so it keeps the text it has now.

I put the three rules into small predicates in an unnamed namespace: HasStrikePrice, HasOrderNumber and HasGoodTill. Each takes the order part of the record. The rules differ from one another, since one is "above zero" and the other two are "not zero", so writing them next to each other with their reasons makes that difference look deliberate. File-local functions are also enough, because no other class needs to ask these questions, and the public interface of COrderStatus stays as it is.

One alternative is to normalise the values when SetRecord or GetOrderInfo fills the record. I reject it because the record is also handed out through Record(), and a display rule should not alter the data behind it. Another is to let the window check the values before it calls the Format methods, but the window would then need to know what an unset strike looks like, and turning record fields into cell text is what this class is for. A placeholder such as a dash would add a new text to the grid, whereas an empty cell says the same without one.

Two example strikes show the effect. With strike_price at 12345, FormatStrikePrice gives " 123.45" today, and it still does, because HasStrikePrice is true and the same snprintf runs. With strike_price at -1 it gives "  -0.01" today and an empty string afterwards. An order_no of 1100000000000123 has sixteen digits and fills the field exactly, both now and then. Only an order_no of 0 changes, from the padded 0 to an empty string.

FormatGtdDate needs care about what happens to the buffer. For DAY, IOC and GTC it returns without touching the text, and the comment there says so, which means a caller may rely on it. I keep that return first and put the new check after it. A DAY order with good_till at 0 therefore still leaves the buffer alone, while an order with validity '3' and good_till at 0 gets an empty string. I compare good_till with zero only and do not test its sign, because the value is cast to uint32_t and late host times can look negative in a signed field.

An absent value has to write a terminator and not merely return. If the function only returned, a buffer that still held the previous cell's text would show that text in the wrong column. Setting text[0] to '\0' avoids this and needs no more room than the formats already require. The comment at the top of the file and the one in FormatGtdDate describe what these cells show, so both have to mention the empty case.

A test should start each case with a buffer that already holds some text, so that it proves the cell is emptied. It should cover strikes of -1, 0, 1 and 12345, where 1 gives "   0.01" and guards the boundary. It should cover an order number of 0 and a sixteen-digit one. For the date it should combine a good_till of 0 with validity '3' and with '0', and also check that a non-zero good_till still gives its date. If any code reads the order number back from the cell text, it has to accept an empty string, which still has to be checked.

@@ -3,6 +3,8 @@
  * local database, and pulls the error text and the activity count out of a host reply. SetRecord
  * or GetOrderInfo fills the record, and the Format methods read it. FormatPrice,
  * FormatTriggerPrice and FormatPendingQty also write their adjusted value back into the record.
+ * A strike price, an order number or a good-till date that the order does not have shows as an
+ * empty cell.
  * The base class leaves the pro/client cell, the indicators and the trades empty, and it reports
  * the logon, request and reply steps as succeeded without doing anything; COrderStatusCM overrides
  * these.
@@ -19,6 +21,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Whether the order carries a value for a cell. A cell without one is shown empty, because the
+// number that stands for "not set" would read as a real value.
+
+// No contract has a strike of zero or below, so those values (-1 among them) mean that the order
+// has no strike price.
+bool HasStrikePrice(const ldb_order_info& o)
+{
+    return o.strike_price > 0;
+}
+
+// Zero is the number of a record that holds no order yet.
+bool HasOrderNumber(const ldb_order_info& o)
+{
+    return o.order_no != 0;
+}
+
+// Only zero means that no date is stored. The sign says nothing: good_till is read as an unsigned
+// host time, so a late date may be negative here.
+bool HasGoodTill(const ldb_order_info& o)
+{
+    return o.good_till != 0;
+}
+} // namespace
+
 COrderStatus::COrderStatus(int market, CKovaPlusDB* db) : m_nMarket(market), m_pDB(db ? db : GetKovaPlusDB()) {}
 
 COrderStatus::~COrderStatus() = default;
@@ -31,6 +59,10 @@
 
 void COrderStatus::FormatStrikePrice(char* text)
 {
+    if (!HasStrikePrice(m_Record.order)) {
+        text[0] = '\0';
+        return;
+    }
     // Strike prices are held in hundredths, so 12345 shows as " 123.45". Each snprintf here needs
     // a buffer of at least 100 bytes.
     std::snprintf(text, 100, "%7.2f", m_Record.order.strike_price / 100.0);
@@ -38,6 +70,10 @@
 
 void COrderStatus::FormatOrderNumber(char* text)
 {
+    if (!HasOrderNumber(m_Record.order)) {
+        text[0] = '\0';
+        return;
+    }
     std::snprintf(text, 100, "%16.0f", m_Record.order.order_no);
 }
 
@@ -130,10 +166,16 @@
 void COrderStatus::FormatGtdDate(char* text)
 {
     const char v = m_Record.order.validity;
-    // DAY, IOC and GTC leave the buffer unchanged. For any other code, good_till is split into a
-    // date and a time, and only the date is shown.
+    // DAY, IOC and GTC leave the buffer unchanged. For any other code, a good_till that is set is
+    // split into a date and a time, and only the date is shown.
     if (v == '0' || v == '1' || v == '2')
         return;
+    // An unset good_till shows empty. It must not reach the conversion, since UtilTime's host time
+    // texts take 0 as the current time.
+    if (!HasGoodTill(m_Record.order)) {
+        text[0] = '\0';
+        return;
+    }
     char date[64] = {};
     char time[64] = {};
     UtilTime::FormatHostDateTime(static_cast<uint32_t>(m_Record.order.good_till), date, time);
